In a right-to-left layout a table row keeps its left-to-right arrangement. The delete control stays at the left, the accessory and the red delete button stay at the right, and the chevron still points right. The separator keeps its inset on the left, and labels on one line are read out from left to right. These parts should mirror: control on the right, accessory and delete button on the left, chevron pointing left, separator insets counted from the opposite edges, and labels read from the right. The check mark moves but keeps its shape. Left-to-right rows must stay exactly as they are.

The row works out its own geometry by hand instead of leaving it to a Qt layout. contentRect(), layoutParts() and paintEvent() all count from x 0 for the editing control and from width() for the accessory and the delete button. None of these lines asks for the layout direction, so a row whose isRightToLeft() is true gets the same positions as any other row.

That is worse than a row that ignores direction altogether. Qt's horizontal box layouts reverse their order in a right-to-left widget, so whatever sits in a layout inside the content view probably mirrors already. The result is a half-turned row: the title begins at the right, next to a chevron that points away from the text, while the delete control sits at the far end of the line.

Take a row 320 wide, in editing mode, with a chevron. Today contentRect() gives x 40 and width 246 in either direction, the editing control covers x 0 to 40, and the chevron is centred at 301 with its tip at 304. In a right-to-left row the content should start at 34 with the same width of 246, the control should cover 280 to 320, and the chevron should be centred at 19 with its tip at 16.

The arithmetic itself is sound, only its frame of reference is wrong. I therefore keep computing every part as if the row ran left to right and convert the finished rectangle at the end. A small helper, visualRect(), does this: for a right-to-left row it moves the rectangle to width() - x - rectangle width, and otherwise it returns the rectangle as it came. The locals become leading and trailing, because left and right would be misleading names for half of the rows.

The obvious alternative is QStyle::visualRect(), which does the same for a QRect. The separator, however, is a QRectF, since its thickness is one device pixel and becomes 0.5 at a device pixel ratio of 2. Rounding that to whole units would lose the hairline. A short template that accepts both rectangle types lets the child widgets and the painted line share one rule, and it needs no further header.

Another option is to flip the painter with a negative horizontal scale. That would turn the chevron correctly, but it would also reverse the check mark, which should keep its usual shape in a right-to-left interface. It would do nothing for the child widgets either. So I mirror only the centre of the mark, and in the chevron branch I multiply the horizontal offsets by 1 or -1. The check mark's points stay relative to the mirrored centre, so it changes sides without being reversed.

The delete confirmation follows from the same conversion. Suppose the button's size hint is 80 wide in that 320-wide row, with editing off. The button now goes to x 0 instead of 240, and the content goes to x 80 with a width of 240 instead of starting at 0. A drawn mark that would be centred at 221 is centred at 99, which is still 19 away from the button's inner edge.

An accessory view keeps its 15 units of space from the trailing edge, or from the delete button while that shows. A switch 50 wide in a row 320 wide is placed at x 255 today. In a right-to-left row it goes to x 15. Its vertical position and its size come from the same expressions as before, so only x differs. The switch row passes its switch to setAccessoryView(), so it gets the new placement without doing anything itself.

The separator needs a decision about what the inset means. QMargins has a left and a right, and the table's usual 15 on the left is there to line the rule up with the text. When the text starts at the right, a gap on the left lines up with nothing. I therefore count inset.left() from the leading edge and inset.right() from the trailing one. With an inset of 15 and no editing control, the line covers 15 to 320 today and will cover 0 to 305 in a right-to-left row. The accessor and setter for the inset keep their values, and the swap happens in painting. Insets that leave no width still draw nothing, because that comparison comes before the conversion.

The spoken text has the same flaw. accessibilityText() sorts labels by y and then by ascending x, so once the content is mirrored, a title at x 250 and a value at x 15 on the same line read as "value, title". For a right-to-left row I compare x in descending order, which gives "title, value" again. I compare the left edges, as now, instead of switching to right edges. Labels on one line that do not overlap sort the same either way, and labels that still share one position before layout compare equal, so stable_sort keeps them in the order in which they were found. The vertical comparison does not depend on direction.

For a left-to-right row every result has to stay the same. visualRect() returns its argument untouched, the chevron's factor is 1, the mark's centre is the unmirrored value, and the sort uses the same comparison as today. The width of the content view is the same in both directions too. That matters for row heights, which depend on width alone, and for the image row that watches its content view for resize events.

One existing quirk stays. While the confirmation is open, contentRect() takes the smaller of the two trailing limits, whereas the accessory moves inward by the button's full width, so content and accessory can share some space. This happens equally in both directions and is a separate question about how wide the content should be, so I do not mix it into this change.

Two things outside these functions still have to be checked. A change of direction at run time must lead to layoutParts(); the row's changeEvent() probably does that already, and QWidget schedules a repaint for such an event. The table probably draws the filler separator lines below its last row itself, so those may need the same treatment there. The swipe that opens the confirmation may also assume a direction, but that is the table's concern and not the row's.

A test should build a row 320 wide, call setLayoutDirection(Qt::RightToLeft), make it editable and put it into editing mode with a disclosure indicator. It should expect the content view at x 34 with width 246 and the editing control at x 280. With the confirmation open, the delete button should start at x 0. A second check should lay out a title and a value on one line in a right-to-left row and expect the title first in accessibilityText(). The same row switched back to left-to-right should return to 40 and 246, which pins down both the conversion and the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out one table row: a content view in the middle, with an editing control on its
- * left and an accessory and delete button on its right. Setters store a state and then call
+ * leading side and an accessory and delete button on its trailing side. Leading means left in a
+ * left-to-right row and right in a right-to-left one. Setters store a state and then call
  * layoutParts() when geometry changes, or just update() when only the painting does. The built-in
  * labels and image are created on first use, so a row can fill the content view with its own
  * layout instead. heightForWidth() gives the table the natural height, and fitStyleMargins()
@@ -39,11 +40,24 @@
 constexpr int kStyleVerticalMargin = 11;
 // Room kept for the drawn chevron or check mark. An accessory view brings its own width instead.
 constexpr int kAccessoryWidth = 34;
-// The content and the separator both move right by this much while the control shows.
+// The content and the separator both start this much further from the leading edge while the
+// control shows.
 constexpr int kEditingControlWidth = 40;
 constexpr int kGroupCornerRadius = 10;
 using Role = TBXAppearance::ColorRole;
 using TBXAppearance::setTextColor;
+
+// The parts of a row are worked out as if it ran left to right, and each finished rectangle then
+// passes through here. In a right-to-left row it moves to the same distance from the other edge:
+// in a row 320 wide, a control 40 wide at x 0 goes to x 280. A template, because widgets are
+// placed with QRect while the separator needs the fractions of QRectF.
+template<typename Rect>
+Rect visualRect(const QWidget *row, Rect rect)
+{
+    if (row->isRightToLeft())
+        rect.moveLeft(row->width() - rect.x() - rect.width());
+    return rect;
+}
 
 // Labels hold either plain text or markup, but a row is read out as plain words: "<b>Total</b> 5"
 // becomes "Total 5". Text that Qt does not take for markup is returned untouched, so its angle
@@ -608,9 +622,12 @@
     }
     // Reading order is top to bottom, then left to right, comparing exact positions: a title at
     // (15, 12) and a value at (250, 12) give "title, value", but a value at y 11 would come first.
-    std::stable_sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
-        return a.position.y() != b.position.y() ? a.position.y() < b.position.y()
-                                                : a.position.x() < b.position.x();
+    // A right-to-left row has its title at the right, so there the larger x is read first.
+    const bool rightToLeft = isRightToLeft();
+    std::stable_sort(parts.begin(), parts.end(), [rightToLeft](const Part &a, const Part &b) {
+        if (a.position.y() != b.position.y())
+            return a.position.y() < b.position.y();
+        return rightToLeft ? a.position.x() > b.position.x() : a.position.x() < b.position.x();
     });
     QStringList texts;
     for (const Part &part : parts) {
@@ -734,15 +751,17 @@
 }
 
 // What is left for the content view between the parts at both ends. An editable row 320 wide, in
-// editing mode with a chevron, gets 320 - 40 - 34 = 246, starting at 40.
+// editing mode with a chevron, gets 320 - 40 - 34 = 246, starting at 40, or at 34 when the row
+// runs right to left.
 QRect TBXTableViewCell::contentRect() const
 {
-    int left = editingControlWidth();
-    int right = width() - accessoryWidth();
+    const int leading = editingControlWidth();
+    int trailing = width() - accessoryWidth();
     if (m_showingDelete && m_deleteButton)
-        right = std::min(right, width() - m_deleteButton->sizeHint().width());
+        trailing = std::min(trailing, width() - m_deleteButton->sizeHint().width());
     // The width stops at zero when the side parts need more than the row has.
-    return QRect(left, 0, std::max(0, right - left), height());
+    const QRect content(leading, 0, std::max(0, trailing - leading), height());
+    return visualRect(this, content);
 }
 
 // The one place that positions the row's parts. It reads the current state and can be run at any
@@ -756,20 +775,21 @@
         fitStyleMargins(content.height());
     m_contentView->setGeometry(content);
     if (m_editingControl) {
-        m_editingControl->setGeometry(0, 0, kEditingControlWidth, height());
+        m_editingControl->setGeometry(
+            visualRect(this, QRect(0, 0, kEditingControlWidth, height())));
         m_editingControl->setVisible(m_editing && m_canEdit);
     }
     if (m_accessoryView) {
         const QSize hint = m_accessoryView->sizeHint();
-        const int right = (m_showingDelete && m_deleteButton)
-                              ? width() - m_deleteButton->sizeHint().width()
-                              : width();
-        m_accessoryView->setGeometry(
-            right - hint.width() - 15, (height() - hint.height()) / 2, hint.width(), hint.height());
+        const int trailing = (m_showingDelete && m_deleteButton)
+                                 ? width() - m_deleteButton->sizeHint().width()
+                                 : width();
+        const QPoint topLeft(trailing - hint.width() - 15, (height() - hint.height()) / 2);
+        m_accessoryView->setGeometry(visualRect(this, QRect(topLeft, hint)));
     }
     if (m_deleteButton) {
         const int w = m_deleteButton->sizeHint().width();
-        m_deleteButton->setGeometry(width() - w, 0, w, height());
+        m_deleteButton->setGeometry(visualRect(this, QRect(width() - w, 0, w, height())));
         m_deleteButton->setVisible(m_showingDelete);
         // Siblings created after the button would otherwise be stacked above it.
         if (m_showingDelete)
@@ -848,12 +868,13 @@
     if (m_accessoryType != AccessoryType::None && !m_accessoryView) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        int right = width();
+        int trailing = width();
         if (m_showingDelete && m_deleteButton)
-            right -= m_deleteButton->sizeHint().width();
-        // The mark is centred 19 from the right edge. In a row 320 wide that is x 301, with the
-        // tip of the chevron at 304.
-        const qreal cx = right - 15 - 4;
+            trailing -= m_deleteButton->sizeHint().width();
+        // The mark is centred 19 from the trailing edge. In a row 320 wide that is x 301, with the
+        // tip of the chevron at 304; right to left it is x 19, with the tip at 16.
+        const qreal markX = trailing - 15 - 4;
+        const qreal cx = isRightToLeft() ? width() - markX : markX;
         const qreal cy = height() / 2.0;
         QPen pen(m_accessoryType == AccessoryType::DisclosureIndicator
                      ? TBXAppearance::color(Role::Accessory)
@@ -863,7 +884,12 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
-            const QPointF chevron[3] = {{cx - 3.5, cy - 6.5}, {cx + 3, cy}, {cx - 3.5, cy + 6.5}};
+            // The chevron points towards the trailing edge. The check mark below only changes
+            // sides and keeps its shape.
+            const qreal forward = isRightToLeft() ? -1.0 : 1.0;
+            const QPointF chevron[3] = {{cx - 3.5 * forward, cy - 6.5},
+                                        {cx + 3 * forward, cy},
+                                        {cx - 3.5 * forward, cy + 6.5}};
             painter.drawPolyline(chevron, 3);
         } else {
             const QPointF check[3] = {{cx - 7, cy}, {cx - 2.5, cy + 5}, {cx + 5, cy - 6}};
@@ -877,17 +903,19 @@
     if (m_separatorVisible && !lastInGroup) {
         const QMargins inset = separatorInset();
         // The line starts level with the shifted content: an inset of 15 becomes 55 while the
-        // editing control shows.
-        const qreal left = inset.left() + editingControlWidth();
-        const qreal right = width() - inset.right();
+        // editing control shows. The left inset counts from the leading edge and the right one
+        // from the trailing edge, so in a right-to-left row the two swap sides with the content.
+        const qreal leading = inset.left() + editingControlWidth();
+        const qreal trailing = width() - inset.right();
         // Wide insets on a narrow row can leave nothing to draw.
-        if (right > left) {
+        if (trailing > leading) {
             // One device pixel in the painter's units: 0.5 at a ratio of 2. Ratios below 1 are
             // treated as 1, so the line is never thicker than one unit.
             const qreal hairline = 1.0 / std::max<qreal>(1.0, devicePixelRatioF());
+            const QRectF line(leading, height() - hairline, trailing - leading, hairline);
             // Drawn inside the row along its bottom edge, so it adds nothing to the height.
             // Without a valid colour of its own it uses the app's separator colour.
-            painter.fillRect(QRectF(left, height() - hairline, right - left, hairline),
+            painter.fillRect(visualRect(this, line),
                              m_separatorColor.isValid() ? m_separatorColor
                                                         : TBXAppearance::color(Role::Separator));
         }
